The UTF-8 tests leave the count of replacement characters too loosely pinned. The malformed byte strings are only decoded strictly, so a lenient decoder that gave one replacement for a whole encoded surrogate would still pass them. The sequence cases are read at position 0 alone, with nothing in front of them. Please extend the tests so that these malformed strings also fix how many replacements they take, the sequence cases hold inside other text, and a few texts of several parts show that part lengths and lenient output agree. Existing checks must stay.

The malformed strings in the decoding test run through `decodeUtf8` with its last argument false, and the checks are that the call fails and that `out` ends up empty. This says nothing about what the same bytes become when they are replaced. The comment at the top of the file calls the span of a malformed part the unit by which replacements are counted, so the count deserves checks of its own on these very inputs.

The bytes ED A0 80, an encoded surrogate, show the gap. Under the present loop they only have to be rejected in strict mode. A lenient decoder that swallowed the three bytes and wrote a single U+FFFD would pass that loop just as well as one that writes three. The lenient case that follows, `"a\xE2\x82KO"`, does not help here, because its two malformed bytes form one part and take one replacement.

The header describes the length of a malformed sequence as the maximal subpart that one U+FFFD replaces, and the counts follow from that. ED cannot be continued by A0, so it stands alone, and the two continuation bytes after it start nothing, which makes three. C0 AF takes two, since C0 never begins a valid sequence. F4 90 80 80 takes four, because F4 followed by 90 would already lie above U+10FFFF. FF, C3 and E2 82 take one each. I put the number next to the bytes in the table instead of deriving it from `utf8SequenceAt`, because a derived number would follow any mistake in that function.

The lenient decode belongs at the end of each round of the same loop. That placement has a useful side effect: the replacements of one round are still in `out` when the next round starts its strict decode. Today only the first round begins with a non-empty string, as the comment there says, so only that round really shows that failure clears it. With the lenient call in place every round shows it, and the comment has to say so. The strict checks themselves stay as they are.

The second gap is the position. The sequence loop calls `utf8SequenceAt(c.bytes, 0)`, so a reader that mixed up the offset and the remaining length would go unnoticed there. I want to read each row a second time inside the text `"K\xC3\xA9"`, the row's bytes and a closing `"K"`, at position 3. The leading text is three bytes long and includes a two-byte character, so position 3 is a byte offset and not a character index.

The closing letter matters too. A row such as F0 9F 98 is cut by the end of its text at present, and the result is malformed with length 3. Inside the longer text the same bytes are cut by an ASCII letter instead, and the result must again be malformed with length 3. An ASCII byte can never continue a sequence, so the expected values of every row carry over unchanged and the table needs no new column. The code point is still compared for well-formed rows alone, now for both readings.

The third piece is a separate test in which one text holds several parts. Each row gives the bytes, the lengths of the parts in order and the decoded text. For E2 82 E2 82 AC the lengths are 2 and 3, and the lenient result is one replacement followed by the euro sign. For F0 9F 98 80 80 E2 82 they are 4, 1 and 2, which gives the emoji and two replacements. The same row thus ties both functions together, and a disagreement between them fails at least one check.

I considered walking each text by the lengths that `utf8SequenceAt` returns and building the expected output from them. That would be shorter, but a returned length of 0 would loop forever, and the expectation would no longer be independent of the code under test. Stepping by the written lengths avoids both problems. A final comparison of the position with the size of the text catches a row whose lengths do not add up.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so an ASCII letter placed directly after one must lie outside A to F. I use K for that reason. A small helper that repeats EF BF BD keeps the rows with several replacements readable. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins UTF-8 decoding, the reading of one sequence and encoding to hand-written bytes. Whole-text
  * decoding runs with its last argument false, where malformed bytes make it fail, or true, where
  * they are replaced. The sequence cases then fix how many bytes one malformed part spans, the unit
- * by which replacements are counted.
+ * by which replacements are counted, at the start of a text and inside one. Texts of several parts
+ * hold the two together: the lengths of their parts and what lenient decoding makes of them.
  */
 #include "base/utf8.h"
 
@@ -14,17 +15,32 @@
 namespace korbi {
 namespace {
 
+// `count` encoded replacement characters (U+FFFD) in a row.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 TEST(Utf8, DecodingStrictAndLenient) {
   std::string out;
   EXPECT_TRUE(decodeUtf8("caf\xC3\xA9", out, false));
   EXPECT_EQ(out, "caf\xC3\xA9");
-  const std::vector<std::string> malformed{"\xFF",         "\xC3",     "\xE2\x82",
-                                           "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
-  for (const std::string& bytes : malformed) {
+  struct Malformed {
+    std::string bytes;
+    std::size_t parts;  // each takes one replacement
+  };
+  const std::vector<Malformed> malformed{
+      {"\xFF", 1},         {"\xC3", 1},     {"\xE2\x82", 1},
+      {"\xED\xA0\x80", 3}, {"\xC0\xAF", 2}, {"\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& [bytes, parts] : malformed) {
     EXPECT_FALSE(decodeUtf8(bytes, out, false)) << bytes.size();
-    // In the first round out still holds the text decoded above, so this shows that a failed
-    // decode empties the caller's string.
+    // Before each round out holds the text decoded above or the replacements of the last round, so
+    // this shows that a failed decode empties the caller's string.
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decodeUtf8(bytes, out, true));
+    EXPECT_EQ(out, replacements(parts)) << testing::PrintToString(bytes);
   }
   // Each maximal malformed part becomes one replacement character; ASCII after it survives.
   EXPECT_TRUE(decodeUtf8("a\xE2\x82KO", out, true));
@@ -66,11 +82,43 @@
     const Utf8Sequence sequence = utf8SequenceAt(c.bytes, 0);
     EXPECT_EQ(sequence.wellFormed, c.wellFormed) << testing::PrintToString(c.bytes);
     EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
+    // Inside other text the result is the same: the ASCII letter behind the bytes continues nothing.
+    const std::string text = "K\xC3\xA9" + c.bytes + "K";
+    const Utf8Sequence inside = utf8SequenceAt(text, 3);
+    EXPECT_EQ(inside.wellFormed, c.wellFormed) << testing::PrintToString(text);
+    EXPECT_EQ(inside.length, c.length) << testing::PrintToString(text);
     // The 0 in the malformed rows is only a filler, so the code point is compared for well-formed
     // rows alone.
     if (c.wellFormed) {
       EXPECT_EQ(sequence.codePoint, c.codePoint);
+      EXPECT_EQ(inside.codePoint, c.codePoint);
     }
+  }
+}
+
+TEST(Utf8, LenientDecodingReplacesEachMalformedPartOnce) {
+  struct Text {
+    std::string bytes;
+    std::vector<std::size_t> lengths;  // of its parts, in order
+    std::string decoded;
+  };
+  const std::vector<Text> texts{
+      {"\xE2\x82\xE2\x82\xAC", {2, 3}, "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xC3\xF0\x9F\x98\x80", {1, 4}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\xED\xA0\x80K", {1, 1, 1, 1}, replacements(3) + "K"},
+      {"\xF0\x9F\x98\x80\x80\xE2\x82", {4, 1, 2}, "\xF0\x9F\x98\x80" + replacements(2)},
+  };
+  for (const Text& text : texts) {
+    std::size_t pos = 0;
+    for (const std::size_t length : text.lengths) {
+      EXPECT_EQ(utf8SequenceAt(text.bytes, pos).length, length)
+          << testing::PrintToString(text.bytes) << " at " << pos;
+      pos += length;
+    }
+    EXPECT_EQ(pos, text.bytes.size());
+    std::string out;
+    EXPECT_TRUE(decodeUtf8(text.bytes, out, true));
+    EXPECT_EQ(out, text.decoded) << testing::PrintToString(text.bytes);
   }
 }
 
